Stopping the server always takes a full second, even when no connection is open or every open one is merely idle, so each restart waits for nothing. Shutdown should finish shortly after the last connection has closed, and connections idle at that point should be closed rather than waited for. Answers still being made must keep their moment to be sent, one second at most, as today.

Today `stop()` sets `stopping`, closes the acceptor, cancels two timers and then arms `ending` for one second. Only when that timer fires does `io.stop()` run. The second is meant for answers being made, but nothing checks whether any exist. With `open` at 0 the wait is still 1000 ms, and the same holds when the only open connections are kept alive with no request in progress.

`State` already has what is needed to do better. `open` counts the connections, and `closeOldest(false)` closes the one idle the longest and returns false when none is idle. Calling it until it returns false therefore clears the idle connections. After that I stop the I/O context if `open` is 0 or the latest time has come, and otherwise look again in 20 ms. The idle connections have to be closed again at every look, because a connection whose answer has just gone out probably goes back to idle and would otherwise hold the shutdown until the limit.

The alternative is to have the last connection signal as it goes away. That would avoid polling, but a connection can probably be released on a worker thread or while the I/O context is being destroyed, and touching `ending` from there needs extra care. A short check on the existing timer stays inside the I/O context and lives for a second at most, so I prefer it. The timer is set to the earlier of 20 ms from now and the latest time, so the polling never stretches the one-second limit.

With no connection open, shutdown goes from 1000 ms to immediate, since the first look already finds `open` at 0. If one answer finishes 300 ms after `stop()`, the present code still waits out the second. The new code closes that connection at the first look after it turns idle, and a later look ends the I/O, so roughly 340 ms if the client closes promptly. An answer that needs 3 s is cut at one second in both cases, and a client that stalls its side of the close is bounded by the same second. One difference is visible to clients: a request sent on an idle connection during that last second could still be answered before, and now it finds the connection closed. I accept that for a server that is stopping.

A second `stop()` needs attention. Today it re-arms `ending`, which cancels the pending wait, and the handler ignores its error code and stops the I/O at once. If my handler ignored the code too, two chains of checks would keep cancelling each other, so on an error it calls `io.stop()`, which keeps the present result. A test should pin down that `serve()` returns well under a second after `stop()` with no connections and with one idle kept-alive connection, and that an answer taking a few hundred milliseconds still arrives whole.

@@ -126,6 +126,9 @@
     // `waitingOnly`); false when none is idle.
     bool closeOldest(bool waitingOnly);
     void trimEachSecond();
+    // Ends the I/O context once no connection is open, at `latest` in any case; the idle
+    // connections are closed meanwhile.
+    void endWhenQuiet(SessionClock::time_point latest);
 
     HttpService& service;
     std::atomic<std::size_t> open = 0;
@@ -444,6 +447,26 @@
     state.lengthy.join();
 }
 
+void Connections::State::endWhenQuiet(SessionClock::time_point latest)
+{
+    // At each look again: a connection whose answer was sent since the last one is idle now.
+    while (closeOldest(false)) {
+    }
+    const auto now = SessionClock::now();
+    if (open == 0 || now >= latest) {
+        io.stop();
+        return;
+    }
+    ending.expires_at(std::min(latest, now + std::chrono::milliseconds(20)));
+    ending.async_wait([this, latest](beast::error_code ec) {
+        // Cancelled by another stop(): the moment is over.
+        if (ec)
+            io.stop();
+        else
+            endWhenQuiet(latest);
+    });
+}
+
 void Connections::stop()
 {
     State& state = *state_;
@@ -453,9 +476,9 @@
         state.acceptor.close(ignored);
         state.retry.cancel();
         state.trim.cancel();
-        // Answers being made get a moment; then every connection ends with the I/O context.
-        state.ending.expires_after(std::chrono::seconds(1));
-        state.ending.async_wait([&state](beast::error_code) { state.io.stop(); });
+        // Answers being made get a moment, no longer than they need; then every connection
+        // left ends with the I/O context.
+        state.endWhenQuiet(SessionClock::now() + std::chrono::seconds(1));
     });
 }
 
